OpenAuxiliary spells out the same "You don't have to enter this screen because ..." refusal four times, once each for kinds 224, 209, 210 and 221. The sentence should be worded in one place so the copies cannot drift apart, and users should read exactly the texts they read today.

In the switch of OpenAuxiliary, the cases 224, 209, 210 and 221 all do the same thing: when count is 0 they tell the user that the screen need not be entered, return an empty step, and otherwise break. Only the end of the sentence differs. Kinds 224, 209 and 221 end in "NNAJ = 0", "NUDL = 0" and "NAS = 0", while 210 ends in "the entry is 0". Anyone who rewords the sentence has to find and change four string literals, and a missed one leaves the tables speaking differently about the same situation.

I build the text in a small function in the anonymous namespace, next to the other message builders, and let the four kinds share one case label. The name of the count comes from CountName, so the names NNAJ, NUDL and NAS need no second mapping from kind to name. I could instead keep four cases and share only the opening words as a constant, but that would leave the identical test and return in place four times. Kind 210 needs its own branch, because its sentence names no count and says "is 0" rather than "= 0". Forcing it into the common form would change what the user reads.

With kind 224 and a count of 0, the present case tells "You don't have to enter this screen because NNAJ = 0" and returns an empty step. The shared case joins the opening words, CountName(224) and " = 0", which gives the same sentence provided CountName returns "NNAJ" for 224. The same condition holds for "NUDL" with 209 and "NAS" with 221, so those three names have to be checked against CountName. With kind 210 and a count of 0, both forms give "You don't have to enter this screen because the entry is 0". A nonzero count, for example 3 or -1, fails the test count == 0 and leaves the switch as it does now.

Kind 111 keeps its own checks on LAYNO and ZCNOL, and the default label still does nothing, so any kind that reaches it gets no message from this switch. A test should pin the full text for each of the four kinds at a count of 0, together with the step whose close is false. One case with a nonzero count should show that this refusal is not told. Kind 210 deserves particular attention, since it is the one whose wording departs from the pattern.

@@ -70,6 +70,13 @@
   return text;
 }
 
+
+// Why a count of 0 opens no auxiliary table. The counts of kind 210 go by no single name, so its
+// text speaks of the entry.
+std::string NothingToEnter(int kind) {
+  return "You don't have to enter this screen because " +
+         (kind == 210 ? std::string("the entry is 0") : CountName(kind) + " = 0");
+}
 
 // A count raised on the main table, whose new lines only the auxiliary table enters.
 std::string RaisedCountMessage(int kind, int line, std::string text) {
@@ -380,17 +387,8 @@
       if (values[1] == 0) { Tell("LAYNO cannot be 0"); return {}; }
       if (values[2] == 0) { Tell("ZCNOL cannot be 0"); return {}; }
       break;
-    case 224:
-      if (count == 0) { Tell("You don't have to enter this screen because NNAJ = 0"); return {}; }
-      break;
-    case 209:
-      if (count == 0) { Tell("You don't have to enter this screen because NUDL = 0"); return {}; }
-      break;
-    case 210:
-      if (count == 0) { Tell("You don't have to enter this screen because the entry is 0"); return {}; }
-      break;
-    case 221:
-      if (count == 0) { Tell("You don't have to enter this screen because NAS = 0"); return {}; }
+    case 209: case 210: case 221: case 224:
+      if (count == 0) { Tell(NothingToEnter(kind)); return {}; }
       break;
     default:
       break;
